The frame-sequence test in the parallel rebuild tests only sends frames through process_frame, so a frame that is begun once and then has its rows applied in bands on a runner is not compared with the scalar path there. Hosts may work that way, and the bytes, the random state and the noise field must come out the same. Please extend that test so that, at every supported level, the same frame sequence is also filtered in bands, with different band counts (more bands than rows included) and with each of the suite's runners. The existing comparisons must keep their inputs.

The frame-sequence test keeps two records per level: path, with the level's kernels and the 8-thread pool, and reference, with the scalar kernels and no runner. Each of the 24 frames goes through process_frame on both, and the test compares the results, the frame records, the random state and the field. The runner only matters inside process_frame, where it serves the rebuilds and the dither's reseed. The rows of the frame are never handed to several threads by the test itself.

The program offers a second way to filter a frame: begin_frame makes every random draw and every change to the record, and apply_rows then treats any range of rows. Its documented contract is that any split into bands, in any order or at once on disjoint bands, gives the bytes and random state of process_frame. This test already has the frames, the levels and the runners needed to hold that contract to account, but it does not use them for it.

I add a third record, banded, to the existing test instead of writing a separate one. The scalar result for each frame is already computed there, so the banded path can be checked against the same reference at the cost of one more frame copy. A separate test would have to repeat the sizes, modes, strengths and comparisons. The long-lived record also matters: a fault in what begin_frame leaves behind in the record could show only on a later frame, and the sequence carries that state forward.

The split itself goes into a small job struct, BandJob, with a static function that fits ParallelTask, and process_in_bands calls begin_frame once and passes the job to run_tasks. I use run_tasks because it accepts a null runner and then runs the tasks in order on the calling thread, so the case without a runner needs no branch of its own. Calling begin_frame inside the tasks would be wrong, since it draws from the random source and must happen exactly once per frame. It also finishes before the bands start, so a rebuild on the 8-thread pool and the bands never overlap within a frame.

Band i covers the rows from h * i / bands up to h * (i + 1) / bands. For h = 100 and 3 bands, that gives rows 0 to 32, 33 to 65 and 66 to 99, with no gap and no overlap. The band's pointer must be the first record of its first row, so with w = 97 and a stride of 100 the second band starts at record 3300. Today the same frame reaches process_frame as one FrameBuffer with all 100 rows, and neither that pointer nor the first_row argument comes from the test.

More bands than rows is the edge case worth including. With h = 61 and 66 bands, band 0 runs from row 0 to row 0 and is empty, band 1 takes row 0, and band 65 takes row 60. Five of the 66 bands have no rows. The start of a band is always below h, because the index is below bands, so even an empty band's pointer stays inside the frame. The products stay small too, as h is at most 220 here.

The stride is w + 3, which is never less than w rounded up to a multiple of 4. Each band therefore writes only within its own rows, and bands on different threads touch disjoint records. The padding records and the guard records at the end belong to the compared vector, so a band that wrote into them differently from the reference would fail same_records.

I do not draw the band count or the band runner from rng. Additional draws would shift the sequence and change the sizes, modes and strengths that the existing comparison of path with reference receives. Instead, the count is chosen by frame_index % 5 from 1, 2, 3, 8 and h + 5, and the runner by frame_index modulo the number of runners. With the suite's four runners, five and four have no common factor, so the first 20 of the 24 frames go through every pairing. For example, frame 9 uses h + 5 bands on the backwards runner, and frame 19 uses the same count on the 8-thread pool.

The result check needs a slight rearrangement. At present the two process_frame calls are the two arguments of one ASSERT_EQ, which leaves the reference's result without a name. I store it in expected and compare both other paths with it, so the current check keeps its meaning and the banded path is held to the same value. The track values get a name as well, because three calls now share them.

For each frame, the test should pin down four things about the banded path: its result, all frame records, the random state and the field over its whole capacity. The failure message adds the band count and the runner's name to the existing description, since those two values are what distinguish a banded failure. The third record owns a field of its own, so it has to be released with the other two after the level's last frame.

@@ -3,7 +3,8 @@
 // state, at every instruction-set level, for any chunk count (more chunks
 // than rows included), on real threads and on a runner that runs the
 // chunks backwards. Guard records around every field catch writes past a
-// chunk's part. Also the thread pool the hosts use.
+// chunk's part. Whole frames whose rows are applied in bands on a runner
+// must match the reference too. Also the thread pool the hosts use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,34 @@
         return true;
     }
 };
+
+// One frame's rows split into bands for a runner. Band i takes the rows from h * i / bands up to
+// h * (i + 1) / bands, so with more bands than rows some bands are empty.
+struct BandJob {
+    const FramePlan* plan;
+    const FrameBuffer* frame;
+    int32_t bands;
+
+    static void apply(void* context, int32_t index)
+    {
+        const BandJob& job = *static_cast<const BandJob*>(context);
+        const int32_t first = job.frame->h * index / job.bands;
+        const int32_t end = job.frame->h * (index + 1) / job.bands;
+        PIXEL_YC* rows = job.frame->records + static_cast<size_t>(first) * job.frame->max_w;
+        apply_rows(*job.plan, rows, job.frame->max_w, first, end);
+    }
+};
+
+// What process_frame does, in its two steps: the frame is begun once on this thread, then its
+// rows are applied in `bands` bands on `runner` (null: on this thread).
+int process_in_bands(FilterRecord& record, const TrackValues& track, const FrameBuffer& frame,
+                     const ParallelRunner* runner, int32_t bands)
+{
+    const FramePlan plan = begin_frame(record, track, frame.w, frame.h);
+    BandJob job{&plan, &frame, bands};
+    run_tasks(runner, bands, BandJob::apply, &job);
+    return plan.result;
+}
 
 class ParallelRebuild : public ::testing::Test {
 protected:
@@ -310,19 +339,24 @@
     }
 }
 
-// Whole frames: a record with a runner at each level and a scalar record
-// without one get the same frames, sizes and settings.
+// Whole frames: a record with a runner at each level, another whose rows
+// are applied in bands, and a scalar record without a runner get the same
+// frames, sizes and settings.
 TEST_F(ParallelRebuild, FrameSequencesWithARunnerAgreeWithTheScalarPath)
 {
-    // The 8-thread pool drives the path under test at every level.
-    const ParallelRunner* runner = runners_->all().back().second;
+    const auto runners = runners_->all();
+    // The 8-thread pool drives the rebuilds of both paths under test at every level.
+    const ParallelRunner* runner = runners.back().second;
     for (CpuLevel level : all_levels()) {
         FilterRecord path;
+        FilterRecord banded;
         FilterRecord reference;
         path.kernels = &kernel_table_for(level);
         path.runner = runner;
+        banded.kernels = path.kernels;
+        banded.runner = runner;
         reference.kernels = &kernel_table_for(CpuLevel::scalar);
-        // The same two records are reused for all 24 frames, so the field and random state each
+        // The same three records are reused for all 24 frames, so the field and random state each
         // carries over from one frame to the next must also agree.
         for (int frame_index = 0; frame_index < 24; ++frame_index) {
             const int32_t w = 97 + static_cast<int32_t>(rng() % 240);
@@ -332,12 +366,21 @@
             const int32_t sc = static_cast<int32_t>(rng() % 257);
             // The stride is w + 3, so each row has three padding records after the frame.
             tavrik_test::TestFrame a(w, h, w + 3, PIXEL_YC{2048, -40, 90});
-            // An identical copy, so both paths start from the same frame.
+            // Identical copies, so all three paths start from the same frame.
             tavrik_test::TestFrame b = a;
-            // The two paths must also return the same result.
-            ASSERT_EQ(process_frame(path, TrackValues{mode, sy, sc}, FrameBuffer{a.records.data(), w, h, a.stride}),
-                      process_frame(reference, TrackValues{mode, sy, sc},
-                                    FrameBuffer{b.records.data(), w, h, b.stride}));
+            tavrik_test::TestFrame c = a;
+            // Chosen by the frame's index, not by rng: 5 counts and 4 runners meet in every
+            // pairing within 20 frames. h + 5 gives more bands than rows.
+            const int32_t band_counts[] = {1, 2, 3, 8, h + 5};
+            const int32_t bands = band_counts[frame_index % 5];
+            const auto [band_runner_name, band_runner] = runners[static_cast<size_t>(frame_index) % runners.size()];
+            // The paths must also return the same result.
+            const TrackValues track{mode, sy, sc};
+            const int expected = process_frame(reference, track, FrameBuffer{b.records.data(), w, h, b.stride});
+            ASSERT_EQ(process_frame(path, track, FrameBuffer{a.records.data(), w, h, a.stride}), expected);
+            ASSERT_EQ(process_in_bands(banded, track, FrameBuffer{c.records.data(), w, h, c.stride}, band_runner,
+                                       bands),
+                      expected);
             const std::string where = std::string(cpu_level_name(level)) + ", frame " + std::to_string(frame_index) +
                                       ", mode " + std::to_string(mode) + ", " + std::to_string(w) + " x " +
                                       std::to_string(h);
@@ -347,9 +390,15 @@
             const std::vector<PIXEL_YC> fa(path.field.records, path.field.records + path.field.capacity);
             const std::vector<PIXEL_YC> fb(reference.field.records, reference.field.records + reference.field.capacity);
             ASSERT_TRUE(same_records(fa, fb)) << where << " (field)";
+            const std::string where_banded = where + ", " + std::to_string(bands) + " bands, " + band_runner_name;
+            ASSERT_TRUE(same_records(c.records, b.records)) << where_banded;
+            ASSERT_EQ(banded.random.state, reference.random.state) << where_banded;
+            const std::vector<PIXEL_YC> fc(banded.field.records, banded.field.records + banded.field.capacity);
+            ASSERT_TRUE(same_records(fc, fb)) << where_banded << " (field)";
         }
         // Frees each record's memory once, after all its frames.
         release_filter_memory(path);
+        release_filter_memory(banded);
         release_filter_memory(reference);
     }
 }
